The seeded replay of bounded draws runs only with libstdc++ releases 11 to 13. With other standard libraries, the tests for ranges such as 0 to 2^32 + 1 check limits and rough frequencies, so a changed sequence can go unnoticed. The generator promises the same sequence for a seed with every standard library, and the tests should hold it to that promise. Please have the exact values of coin flips, probabilities, small choices and bounded picks checked whichever library is used, including narrow and signed types and ranges that reject often. The existing checks must stay.

The test that compares bounded draws value by value sits behind a guard on `_GLIBCXX_RELEASE`, which admits releases 11 to 13. Its references are `std::uniform_int_distribution` objects, and the standard does not fix how such a distribution maps engine outputs to values. The guard is therefore right for that test, but with any other library the whole comparison disappears without a failure.

That matters because `RNG` does its own range reduction precisely so that a seed gives the same sequence with every standard library. What remains of the range checks outside the guard is weaker. `wide_ranges_are_spread` asserts that a value does not exceed `max` and that roughly half of 2000 draws lie above `max / 2`. Many different sequences satisfy both conditions.

A concrete case shows the gap. With `max` equal to 2^32 + 1, the generator draws a high word from 0 to 1 and then takes a raw low word. Suppose that the next engine outputs are 0x10 and 0x90000000. The high word is 0 and the result is 0x90000000. If somebody swapped the two reads, 0x90000000 would give a high word of 1, the low word would be 16, and the sum 2^32 + 16 would be rejected because it is above `max`. The draw would then go on to further outputs. The sequence would be different, yet the bound would still hold and the share of high values would stay about the same, so the present assertions would probably pass. An exact replay fails as soon as the two sequences part.

Widening the version guard is no remedy, because it would tie the expectation to whatever reduction another library happens to use. A stored list of expected values would be portable, but it would be opaque, and it would say little about which rule was broken. I prefer a small reference function in the test that takes the engine and an inclusive maximum and computes the value from raw outputs. The engine itself is specified by the standard, so this works with any library.

For a maximum below 2^32, `reference_draw` sets `n` to `max + 1`, multiplies an output by `n`, and rejects the product while its low word is below 2^32 mod `n`. The generator reaches the same decision by a shortcut: it computes the threshold only when the low word is below `n`. Since the threshold is always smaller than `n`, the two rules agree. Writing the remainder out directly keeps the reference from being a plain copy of the code under test. A maximum of exactly 2^32 - 1 needs no branch of its own, because the product then has a low word of 0, the threshold is 0, and the output comes back unchanged.

For wider ranges the reference takes the high word by the same rule, adds a raw low word in a separate statement, and redraws both words when the value is too large. The separate statement is important, because C++ does not fix the order of two calls within one such expression. Wrap-around is not a concern: the high word is at most `max / span`, so the sum always fits in 64 bits.

The replay should include ranges where rejection is common, since that is where the number of consumed outputs can go wrong. The signed 32-bit range from the minimum to 0 holds 2^31 + 1 values, and the threshold is 2^31 - 1, so nearly half of the outputs are rejected. An output of 2 gives the product 2^32 + 2, whose low word 2 is rejected. An output of 3 gives a low word of 2^31 + 3 and yields 1, which the test offsets to the minimum plus 1. Both sides must skip the same outputs or the draws after them no longer match.

In the same loop I want the other draws that rest on this reduction: `flip_coin`, `pick_with_prob` at 400, and the three small choices, which divide a range three times as large by 3. The 8-bit and 16-bit picks pin down the conversion from a signed or narrow lower limit, and two 64-bit picks cover offset wide ranges. Because each side runs on one engine, a miscount in any of these draws also disturbs its successors.

A reference written by hand can be wrong too. Where the guarded test is compiled, I can hold the reference to `D64` on two copies of the engine for several maxima: 0, 999, 2^31, 2^32 - 1 and 2^32 + 1. Comparing the engine states afterwards confirms that both consumed equally many outputs. The copies are necessary, because advancing `e` itself would put it out of step with `rng` before the existing loop starts.

The statistical assertions and the comparison with the standard distributions remain useful, so I leave them as they are. The opening comment of the file should also say that bounded draws are replayed with a written-out reduction, because otherwise a reader may wonder why the tests do not simply use the standard distributions. The generator needs no change for any of this.

@@ -3,7 +3,8 @@
  * checking bounds and frequencies. The replay works only if a draw takes as many engine outputs as
  * the reference does; one output more or less shifts everything after it. The reference must also
  * give up its first output before it lines up with the draws. Seeds are fixed, so the statistical
- * tests see the same counts on every run.
+ * tests see the same counts on every run. Bounded draws are replayed with a range reduction written
+ * out here, so that the replay works with every standard library.
  */
 #include "util/rng.h"
 
@@ -24,6 +25,29 @@
   std::mt19937 e(seed);
   e();
   return e;
+}
+
+/**
+ * The value that a draw from [0, max] must give, worked out from the engine outputs alone. The
+ * standard distributions cannot serve here, since their reduction differs between libraries.
+ */
+uint64_t reference_draw(std::mt19937 &e, uint64_t max) {
+  const uint64_t span = uint64_t(1) << 32;
+  uint64_t v;
+  if (max < span) {
+    // Rejecting low words below 2^32 mod n leaves equally many outputs for each value.
+    const uint64_t n = max + 1;
+    do {
+      v = e() * n;
+    } while (v % span < span % n);
+    return v / span;
+  }
+  // The high word follows the same rule, the low word is raw; both are redrawn if out of range.
+  do {
+    v = reference_draw(e, max / span) * span;
+    v += e();
+  } while (v > max);
+  return v;
 }
 
 /** A sample of every kind of draw, to compare whole sequences. */
@@ -222,15 +246,42 @@
 TEST(RngTest, wide_ranges_are_spread) {
   // Ranges just above 2^32 reject often; make sure both halves are reached.
   RNG rng(13);
+  std::mt19937 e = user_engine(13);
   const uint64_t max = (uint64_t(1) << 32) + 1;
   int high = 0;
   for (int i = 0; i < 2000; ++i) {
     uint64_t v = rng.pick<uint64_t>(0, max);
     ASSERT_LE(v, max);
+    EXPECT_EQ(v, reference_draw(e, max));
     // max / 2 is 2^31, so about half of the 2000 draws should lie above it.
     high += v > max / 2;
   }
   EXPECT_NEAR(high, 1000, 150);
+}
+
+TEST(RngTest, bounded_draws_replay_engine) {
+  const uint32_t seed = 2025;
+  std::mt19937 e = user_engine(seed);
+  RNG rng(seed);
+  const int64_t p31 = int64_t(1) << 31;
+  const int64_t p50 = int64_t(1) << 50;
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(rng.flip_coin(), reference_draw(e, 999) < 500);
+    EXPECT_EQ(rng.pick_with_prob(400), reference_draw(e, 999) < 400);
+    EXPECT_EQ(rng.pick_one_of_three(), reference_draw(e, 8) / 3);
+    EXPECT_EQ(rng.pick_one_of_four(), reference_draw(e, 11) / 3);
+    EXPECT_EQ(rng.pick_one_of_five(), reference_draw(e, 14) / 3);
+    EXPECT_EQ(rng.pick<uint8_t>(10, 250), 10 + reference_draw(e, 240));
+    EXPECT_EQ(rng.pick<int16_t>(-1000, 1000),
+              static_cast<int64_t>(reference_draw(e, 2000)) - 1000);
+    // These 2^31 + 1 values make the generator reject nearly half of the outputs.
+    EXPECT_EQ(rng.pick<int32_t>(std::numeric_limits<int32_t>::min(), 0),
+              static_cast<int64_t>(reference_draw(e, p31)) - p31);
+    EXPECT_EQ(rng.pick<uint64_t>(3, 0x1234567890u),
+              3 + reference_draw(e, 0x1234567890u - 3));
+    EXPECT_EQ(rng.pick<int64_t>(-p50, 17),
+              static_cast<int64_t>(reference_draw(e, p50 + 17)) - p50);
+  }
 }
 
 #if defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE >= 11 && \
@@ -244,6 +295,15 @@
   using D32 = std::uniform_int_distribution<uint32_t>;
   using D64 = std::uniform_int_distribution<uint64_t>;
   using DS = std::uniform_int_distribution<int64_t>;
+  // Checks the written-out reference too, on copies so that e stays in step with rng.
+  for (uint64_t max : {uint64_t(0), uint64_t(999), uint64_t(1) << 31,
+                       uint64_t(0xffffffffu), (uint64_t(1) << 32) + 1}) {
+    std::mt19937 f = e, g = e;
+    for (int i = 0; i < 500; ++i)
+      EXPECT_EQ(reference_draw(f, max), D64(0, max)(g)) << "max " << max;
+    // Equal states mean that both used equally many outputs.
+    EXPECT_TRUE(f == g) << "max " << max;
+  }
   // Both sides run on a single engine each, so the order of the lines matters, and one draw that
   // consumes a different number of outputs throws off the later ones too.
   for (int i = 0; i < 2000; ++i) {
